CMultiMotionAxisBasicParam does preparatory work that it then overwrites. The constructor from raw blocks fills the whole list with default records before it reads a block, and Clone starts from a default object, even for a two-axis list. The place of an axis's block is also worked out separately for reading and for packing, and the build check tests only the 7040-byte product, so compensating size changes pass. Records should get their contents as they are made, clones should start empty, and reading and packing should share one checked layout. Record contents, counts and image bytes must stay the same.

The constructor from raw blocks works in two passes. RebuildAxes first makes a default record for each axis, and then a loop copies each 176-byte block into a local StructMotionAxisBasicParam, builds a temporary record from it and copies that into the record already in the list. The result is right, but for a while the list holds defaults that nobody asked for. The offset arithmetic also sits inside that loop, where nothing else can use it.

Clone has the same habit in a more expensive form. It creates a default object, which holds forty records, then calls SetAxisCount and then Copy. For a list of two axes that means forty records are made and thirty-eight are deleted before the first item is copied. The new object is also held by a raw pointer in the meantime, so an exception from SetAxisCount or Copy would leak it.

Packing is the other direction of the layout that the constructor reads, yet the two share only kBasicSize. The constructor multiplies it by the index itself, while MakePLCImage hands it to PackImage, which does its own placing and probably blanks the whole buffer before it writes the records. I want one function that says where an axis's block starts, and both directions should call it.

The build check has a gap as well. Its comment promises that a change to either size stops the build, but the assertion looks only at the product. Eighty axes with blocks of 88 bytes also make 7040, so that change would compile and shift every block after the first. Since the layout is now to be written down in one place, I check the axis count and the block size separately and keep the check on the total. I also tie the size of StructMotionAxisBasicParam to the block size, because whole blocks are copied by the size of its byte array.

For the constructor I let Rebuild do the loop, since it already takes a function that makes one record. A helper, RecordFromBlock, reads the block of one axis and returns the finished record, and the lambda passed to Rebuild counts the axes. The number of records still comes from the list and not from the argument. With a `count` of 50 the present loop stops after block 39, and the new code makes 40 records and reads the same 40 blocks. A NULL `blocks` still leads to RebuildAxes and plain defaults.

It is tempting to build the list's record directly from the block and save the temporary. I decide against it, because CMotionAxisBasicParam::Copy moves only the items and leaves Reserved and the range lists alone. A record in the list therefore has the range lists of a default record today. One constructed from a block may well have different ones, and IsValidRange depends on them. So RecordFromBlock still copies into a default record, and the number of record objects built in this constructor does not go down. What goes away is the separate pass over the list.

Clone can start from the constructor that takes listarchive::ToBeLoaded, which makes no records at all. Copy then brings the source's count and makes as many records as the source holds, so the SetAxisCount call has nothing left to do. For the two-axis list, two records are made and none is deleted. A list emptied by ClearAxes keeps its count without records, and its clone comes out the same way, because Copy takes both from the source. I hold the object in a std::unique_ptr until the copy succeeds and release it to the caller, who owns it as before.

MakePLCImage becomes a loop over all forty axes that writes each block once, either the record's bytes or zeros where At gives NULL. For a two-axis list, axis 0 goes to byte 0 and axis 1 to byte 176, and the 38 blocks from byte 352 onwards are zeroed. That matches the documented image, in which record i starts at 176 * i and missing records are zero. A shorter list packed after a longer one leaves no old data behind, because the loop runs to kMaxAxisCount and not to the current count. The returned buffer is still the one shared by every object.

One detail in the packing needs care. A record's conversion to StructMotionAxisBasicParam* packs into a block buffer that all records share, so the bytes have to be copied out before the next record is packed. WriteBlock does both steps for one axis, which keeps them together. An alternative is to leave PackImage in charge and only add a matching reader to the list, but that touches code that other lists probably use, and the layout would still be described outside this class.

A test should pin down the round trip. Records with distinct PulsePerRev values are packed, the image is copied out, and a list built from it with the same count should give the values back axis by axis. It should also pack a forty-axis list and then a two-axis list and expect zeros from byte 352 to the end. For Clone, a two-axis source and a cleared one are the interesting cases, and for the block constructor a `count` of 50 and a NULL pointer are.

@@ -2,18 +2,25 @@
  * Holds one basic-parameter record for each axis of a module and moves them between raw blocks,
  * archives and one packed image. The record list does the counting, bounds and ownership work, and
  * the methods here supply what it lacks: how to make a default record, how to read or write one,
- * and how large a block is. Loading, cloning and packing all go through that list.
+ * and where each axis has its block. Loading and cloning go through that list; the layout of the
+ * raw blocks and of the packed image is kept here, once for both directions.
  */
 #include "motion/data/MultiMotionAxisBasicParam.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kBasicSize = CMotionAxisBasicParam::kBlockSize;
 // 40 records of 176 bytes make 7040; a change to either size stops the build here instead of
-// shifting the image layout.
+// shifting the image layout. Each is checked by itself, for 80 records of 88 bytes make 7040 too.
+static_assert(CMultiMotionAxisBasicParam::kMaxAxisCount == 40);
+static_assert(kBasicSize == 176);
 static_assert(CMultiMotionAxisBasicParam::kImageSize == 7040);
+// Blocks are copied whole, so the struct has to fill its place exactly.
+static_assert(sizeof(StructMotionAxisBasicParam) == static_cast<size_t>(kBasicSize));
 
 // One buffer serves every object of the class, so packing a second object overwrites the image of
 // the first.
@@ -23,6 +30,33 @@
     return std::make_unique<CMotionAxisBasicParam>();
 }
 
+// Where the block of `axis` starts, in raw blocks and in the image alike: axis 2 at byte 352.
+constexpr size_t BlockOffset(int axis) {
+    return static_cast<size_t>(kBasicSize) * static_cast<size_t>(axis);
+}
+
+std::unique_ptr<CMotionAxisBasicParam> RecordFromBlock(const BYTE* blocks, int axis) {
+    // Copying into a local block means the source needs no alignment.
+    StructMotionAxisBasicParam block;
+    std::memcpy(block.bytes, blocks + BlockOffset(axis), sizeof block.bytes);
+    // Copy moves the items only: Reserved and the range lists stay those of a default record.
+    auto record = NewRecord();
+    record->Copy(CMotionAxisBasicParam(&block));
+    return record;
+}
+
+// Writes the block of `axis` into `image`: the record's bytes, or zeros without a record.
+void WriteBlock(BYTE* image, int axis, const CMotionAxisBasicParam* record) {
+    BYTE* at = image + BlockOffset(axis);
+    if (record == nullptr) {
+        std::memset(at, 0, sizeof(StructMotionAxisBasicParam));
+        return;
+    }
+    // Every record packs into the same block buffer, so the bytes are taken out at once.
+    const StructMotionAxisBasicParam* block = *record;
+    std::memcpy(at, block->bytes, sizeof block->bytes);
+}
+
 } // namespace
 
 CMultiMotionAxisBasicParam::CMultiMotionAxisBasicParam() : m_list(kMaxAxisCount) {
@@ -30,19 +64,14 @@
 }
 
 CMultiMotionAxisBasicParam::CMultiMotionAxisBasicParam(const BYTE* blocks, int count) : m_list(count) {
-    RebuildAxes();
-    if (blocks == nullptr)
+    if (blocks == nullptr) {
+        RebuildAxes();
         return;
-    // The bound is the list's own count, not the argument: a `count` of 50 leaves 40 records, and
-    // the loop stops after block 39.
-    for (int i = 0; i < m_list.Count(); ++i) {
-        StructMotionAxisBasicParam block;
-        // Copying into a local block means the source needs no alignment; record 2, for example,
-        // starts at byte 352.
-        std::memcpy(block.bytes, blocks + static_cast<size_t>(kBasicSize) * static_cast<size_t>(i),
-                    sizeof block.bytes);
-        m_list.At(i)->Copy(CMotionAxisBasicParam(&block));
     }
+    // The bound is the list's own count, not the argument: a `count` of 50 makes 40 records, and
+    // block 39 is the last one read.
+    int axis = 0;
+    m_list.Rebuild([&] { return RecordFromBlock(blocks, axis++); });
 }
 
 CMultiMotionAxisBasicParam::~CMultiMotionAxisBasicParam() = default;
@@ -77,10 +106,10 @@
 }
 
 CMultiMotionAxisBasicParam* CMultiMotionAxisBasicParam::Clone() const {
-    auto* copy = new CMultiMotionAxisBasicParam;
-    copy->SetAxisCount(GetAxisCount());
+    // The copy starts without records; Copy takes the count and makes as many as this list holds.
+    auto copy = std::make_unique<CMultiMotionAxisBasicParam>(listarchive::ToBeLoaded());
     copy->Copy(*this);
-    return copy;
+    return copy.release();
 }
 
 void CMultiMotionAxisBasicParam::Serialize(CArchive& ar, int version) {
@@ -92,6 +121,8 @@
 }
 
 BYTE* CMultiMotionAxisBasicParam::MakePLCImage() const {
-    m_list.PackImage<StructMotionAxisBasicParam>(s_basicImage, kBasicSize);
+    // All 40 blocks are written, so nothing of a longer list packed before stays in the buffer.
+    for (int axis = 0; axis < kMaxAxisCount; ++axis)
+        WriteBlock(s_basicImage, axis, m_list.At(axis));
     return s_basicImage;
 }
